The computer opponent's choice of Alert, Training or Rest is hard to check against its own rules. The precedence is spread over a helper and the review loop, and the helper's comment promises to leave units in Recovery alone although the helper never looks at that. The order of overriding has to be pieced together from successive assignments. Please make the nightly review's rules readable in one place, strongest first, with the rule for squadrons left without a raid beside them. Every unit must get the same status as today, and the aircraft totals must still be refreshed.

The status that AI_Review_Readiness gives a unit is settled in three steps at present. The loop first copies unit.Status and asks whether it is Recovery. If it is not, ReadinessStatus runs through its tests. Afterwards the loop applies one more rule, which puts a British squadron with Ready1 above 0 on Alert whenever DemandedTarget is above 0. To know what a unit ends up with, a reader has to hold all three steps in mind and remember that the last one written wins.

The comment above ReadinessStatus makes this worse. It says that a unit in Recovery is left alone, but the function never reads u.Status, so that promise is kept only by the caller. Anyone who calls the helper from a second place and trusts its comment would pull units out of Recovery. The strongest rule, the demanded city, is not mentioned there at all.

Inside the helper the precedence runs backwards as well. It starts from Alert, lowers that to Training for experience below 76, and then overwrites it with Rest for morale below 70, effectiveness below 55 or a repair share above the limit. That is correct, but it needs a comment to explain that experience 70 with morale 60 ends as Rest. I prefer to state the rules strongest first and return at the first one that holds, because the order on the page is then the order of precedence.

So ReadinessStatus takes over the whole decision. A demanded city with Ready1 above 0 gives Alert, then Recovery is kept, then the three causes of Rest are tested together, then low experience gives Training, and Alert is what remains. The three Rest tests can share one condition because they all give the same result, so their order among themselves cannot matter. Every threshold and every comparison keeps its present form.

I considered only moving the Recovery test into the helper and leaving the demand override in the loop. That would make the existing comment true, but the rule that beats all the others would still live elsewhere, and that rule is the easiest one to overlook. A table of rules with predicates would also put everything in one place, but for five outcomes it is heavier than a few return statements, and the file has no such construct today.

The loop also does the aircraft arithmetic by hand, with ready, repair, total and repairPercent as four locals. I gather these into a small AircraftCount, which holds the two sums and derives the total and the percentage from them. The case of a unit without aircraft belongs with the division it protects, so RepairPercent still gives 100 when the total is 0. InRepair stays as it is, since its comment says it is also the sort key for effectiveness.

The side is the other thing the loop works out repeatedly. It tests unit.Side for each unit, although it has already returned unless ComputerSide is British or German, and it skips every unit that Unit_Is_Available refuses for that side. That function is documented to accept only units that belong to the side it is given, so the unit's side and ComputerSide agree by the time the rules apply. The repair limit and the demand can therefore be settled once, before the loop.

For the demand I want one definition, CityDemanded, because the condition appears today both in BritishRepairLimit and in the override. It includes the check that the computer plays the British side, so a German computer never reacts to DemandedTarget, just as the british flag ensures now. BritishRepairLimit is now evaluated only for a British computer, which means the extra check does not alter its result. The German side keeps the constant 40. I assume that Set_Unit_Status does not change DemandedTarget while the loop runs. That is probably so, since its declaration speaks only of the unit's status and of its leaving a raid, and the repair limit already depends on the same assumption.

Take a British squadron in Recovery while a city is demanded, with Ready1 at 2, the other ready counts at 0 and 6 aircraft in repair. Its repair share is 75. Today the loop keeps Recovery, skips the helper, and then the override turns the status into Alert. Under the new order the first test holds and returns Alert at once. If Ready1 were 0, the first test would fail and Recovery would be returned, which is also what happens now.

Next take a British squadron on Alert with no city demanded, in a week that is neither the second nor the fourth of its cycle. It has experience 70, morale 60, effectiveness 42, 3 aircraft ready and 2 in repair. The share is 2 * 100 / 5, so 40, and the limit is 40. The present helper sets Training, then Rest for morale, then Rest again for effectiveness, while the repair test does not fire because it is strict. The new version reaches the Rest condition and returns Rest through morale. With morale 70, effectiveness 55 and experience 76 instead, both versions give Alert, since 40 is not above 40.

The condition for calling Set_Unit_Status needs the same care. A unit whose status does not change must still go through it when its stored TotalAircraft differs from the count, because that call also brings the total up to date. I keep both halves of that test, and Saturate16 still wraps the total before the comparison. A unit that stays in Recovery with a stored total of 10 and 8 aircraft counted is therefore still passed on with its Recovery status.

AI_Rest_Unassigned has a threshold of its own: an idle squadron rests at experience 80 or more and trains below that. This differs from the 76 of the nightly review, and the difference is easy to mistake for an error when the two numbers stand far apart. I move that choice into UnassignedStatus directly below ReadinessStatus, so that the two can be compared, and I leave the conditions for being idle in the loop. The night planning calls this function for a British pass after the review, so both rules can act on one squadron in the same night.

No declaration that other files use has to change, as everything new is local to the file. A test should pin the places where rules compete: demand against Recovery with Ready1 at 1 and at 0, Recovery against low morale, Rest against Training, and a demand left standing while the computer plays the German side. It should also cover a unit with no aircraft, a share exactly at the limit, a demand in the second week of the cycle, where the limit is 80 and not 20, and a stale TotalAircraft on a unit whose status stays the same. For the idle squadrons, experience 79 and 80 are the values to check.

@@ -15,8 +15,31 @@
 // the repair share.
 int InRepair(const Unit& u) { return u.Repair1 + u.Repair2 + u.Repair3 + u.Repair4; }
 
+// The unit's aircraft over all four slots, counted once for the repair share and the total.
+struct AircraftCount {
+    int ready;
+    int repair;
+
+    int Total() const { return ready + repair; }
+    // A unit with no aircraft counts as 100 % in repair. For 3 ready and 2 in repair the share
+    // is 40, which passes the usual British limit of 40.
+    int RepairPercent() const { return Total() == 0 ? 100 : repair * 100 / Total(); }
+};
+
+AircraftCount CountAircraft(const Unit& u)
+{
+    return {u.Ready1 + u.Ready2 + u.Ready3 + u.Ready4, InRepair(u)};
+}
+
 // A Gruppe rests only when its repair share is strictly above this, so exactly 40 % still passes.
 constexpr int GermanRepairLimit = 40;
+
+// The head of government's demand for a city concerns a British computer only; a German one
+// plans as if there were none.
+bool CityDemanded(const Game& g)
+{
+    return g.ComputerSide == ComputerSideCode::British && g.DemandedTarget > 0;
+}
 
 // A British squadron may stand more of its aircraft in repair when the head of government
 // demands a city or at the end of a four-week cycle, less in the cycle's second week.
@@ -24,21 +47,29 @@
 {
     // The demand and the fourth week are tested first, so a demand in the second week still gives
     // 80, not 20.
-    if (g.DemandedTarget > 0 || Is_Week_Four_Of_Four(g)) return 80;
+    if (CityDemanded(g) || Is_Week_Four_Of_Four(g)) return 80;
     if (Is_Week_Two_Of_Four(g)) return 20;
     return 40;
 }
 
-// Rules 1..5: the later overrides the earlier; a unit in Recovery is left alone.
-int16_t ReadinessStatus(const Unit& u, int repairPercent, int repairLimit)
+// The status of the nightly review, the strongest rule first: the first that holds decides.
+int16_t ReadinessStatus(const Unit& u, const AircraftCount& aircraft, int repairLimit, bool cityDemanded)
 {
-    // Later tests override earlier ones: experience 70 with morale 60 ends as Rest, not Training.
-    int16_t status = StatusCode::Alert;
-    if (u.Experience < 76) status = StatusCode::Training;
-    if (u.Morale < 70) status = StatusCode::Rest;
-    if (u.Effectiveness < 55) status = StatusCode::Rest;
-    if (repairPercent > repairLimit) status = StatusCode::Rest;
-    return status;
+    // A demanded city calls up even a squadron in Recovery, if slot 1 has a serviceable aircraft.
+    if (cityDemanded && u.Ready1 > 0) return StatusCode::Alert;
+    if (u.Status == StatusCode::Recovery) return StatusCode::Recovery;
+    // Rest goes before Training: experience 70 with morale 60 ends as Rest.
+    if (u.Morale < 70 || u.Effectiveness < 55 || aircraft.RepairPercent() > repairLimit)
+        return StatusCode::Rest;
+    if (u.Experience < 76) return StatusCode::Training;
+    return StatusCode::Alert;
+}
+
+// The status of a squadron the raid planning left idle on Alert: at experience 79 it trains, at
+// 80 it rests. The limit is higher than the review's 76.
+int16_t UnassignedStatus(const Unit& u)
+{
+    return u.Experience >= 80 ? StatusCode::Rest : StatusCode::Training;
 }
 
 }  // namespace
@@ -88,24 +119,18 @@
 {
     if (g.ComputerSide != ComputerSideCode::British && g.ComputerSide != ComputerSideCode::German)
         return;
-    const int britishLimit = BritishRepairLimit(g);
+    const bool british = g.ComputerSide == ComputerSideCode::British;
+    const int repairLimit = british ? BritishRepairLimit(g) : GermanRepairLimit;
+    const bool cityDemanded = CityDemanded(g);
     for (int u = decltype(g.Units)::Low; u <= decltype(g.Units)::High; ++u) {
         if (!Unit_Is_Available(g, u, g.ComputerSide)) continue;
         const Unit& unit = g.Units[u];
-        const int ready = unit.Ready1 + unit.Ready2 + unit.Ready3 + unit.Ready4;
-        const int repair = InRepair(unit);
-        const int total = ready + repair;
-        // A unit with no aircraft counts as 100 % in repair. For 3 ready and 2 in repair the share
-        // is 40, which passes the usual British limit of 40.
-        const int repairPercent = total == 0 ? 100 : repair * 100 / total;
-        const bool british = unit.Side == SideCode::British;
-        int16_t status = unit.Status;
-        if (status != StatusCode::Recovery)
-            status = ReadinessStatus(unit, repairPercent, british ? britishLimit : GermanRepairLimit);
-        // This overrides Recovery and every rule above.
-        if (british && g.DemandedTarget > 0 && unit.Ready1 > 0) status = StatusCode::Alert;
-        // The status step also counts the unit's aircraft afresh.
-        if (status != unit.Status || Saturate16(total) != unit.TotalAircraft) Set_Unit_Status(g, u, status);
+        const AircraftCount aircraft = CountAircraft(unit);
+        const int16_t status = ReadinessStatus(unit, aircraft, repairLimit, cityDemanded);
+        // The status step also counts the unit's aircraft afresh, so a stale total is enough to
+        // call it.
+        if (status != unit.Status || Saturate16(aircraft.Total()) != unit.TotalAircraft)
+            Set_Unit_Status(g, u, status);
     }
 }
 
@@ -116,8 +141,7 @@
         if (!Unit_Is_Available(g, u, SideCode::British)) continue;
         const Unit& unit = g.Units[u];
         if (unit.Mission != 0 || unit.Status != StatusCode::Alert) continue;
-        // An idle squadron at experience 79 trains; at 80 it rests.
-        Set_Unit_Status(g, u, unit.Experience >= 80 ? StatusCode::Rest : StatusCode::Training);
+        Set_Unit_Status(g, u, UnassignedStatus(unit));
     }
 }
 
